graybmp_options_set_dither takes only a bare dithering name, so a caller who holds the dithering as one string must set the serpentine rows and the strength separately, in the struct. Let the name carry them after a colon, separated by commas: "atkinson:serpentine,strength=75", in either order, each at most once, the strength a whole percent from 0 to 100. What is not given keeps its value in the options. An unknown, repeated or malformed modifier, or one that the dithering cannot take, is refused there with its reason, and the options stay unchanged. Bare names work as before.

graybmp_options_set_dither walks the names from graybmp_dither_name and compares the whole of `name` with each one by strcmp. The only exception is "bayer8", which it also accepts for ordered dithering. On a match it stores `options->dither` and returns, so a string can choose the dithering and nothing more. The two fields that refine an error diffusion, `serpentine` and `strength`, can only be written in the struct directly.

The method side is already better served, because "weights=R,G,B" lets one string carry a method together with its numbers. A caller who reads the dithering from a configuration value or a command line has no such form. That caller has to invent a syntax, parse the percent and work out which ditherings accept these settings, although levelsOf already holds that last rule.

I want a form that cannot collide with a bare name. The table contains hyphens in names such as "floyd-steinberg" and "blue-noise", so a hyphen cannot separate anything, but no name contains a colon. So the name ends at the first colon, and a comma-separated list follows it, with commas as in the weights. The strength is written "strength=75" rather than as a lone number, so the string explains itself and the order of the two modifiers does not matter.

Take "atkinson:serpentine,strength=75". At present strcmp compares this whole string with "atkinson" and with every other name, finds no match, and no field is written. With the change, `base` is "atkinson" and the list is "serpentine,strength=75". The setter then stores the Atkinson dithering, a `serpentine` of 1 and a `strength` of 75.

Now take "ordered:serpentine". Today it fails simply because no name is spelled like that, which says nothing about the real conflict. With the change, `base` matches "ordered", the modifier is read, and the request is refused because ordered dithering diffuses no error. The message starts with "dithering 'ordered:serpentine': serpentine rows need an error-diffusion dithering" and goes on to list the ditherings that would do.

The setter could accept that combination and leave the refusal to levelsOf, which runs when the options are checked. I prefer to refuse it at once, since the string alone shows the contradiction and the caller still has it at hand. The rule and its long message should not exist twice, though. I therefore move them out of levelsOf into `diffusionProblem`, which returns the reason or an empty string in the same way as the weight functions do.

levelsOf must behave exactly as it does now. It still checks the range of the strength first, and then passes the same serpentine flag, strength and dithering to the helper. The helper accepts when no serpentine rows are asked for and the strength is 100, or when `diffuses` is true, which is the negation of the present condition. The texts stay the same word for word, and serpentine is still named first when both settings are at fault. This matters because the library's entry points reach these checks through settingsOf.

Two small pieces of the weight parsing are needed again. The comma split in weightsProblem becomes `fieldsOf`, and the `digits` lambda in weightProblem becomes `allDigits`. The weights keep their results: an empty list still gives one empty field and "1,2," still gives an empty third one. `allDigits` still accepts an empty string, which weightProblem relies on for its two later messages about a missing digit. The strength has no such later check, so it tests for an empty text itself.

The percent is read digit by digit and refused as soon as it passes 100. "strength=999" goes 9, 99, 999 and stops there, and a very long number stops just as early, so the int cannot overflow. "strength=0" is valid and has to be told apart from a strength that is not given, which is why `DitherModifiers` uses -1 for the latter. A sign, a decimal point or a percent sign fails the digit check and gets the message about a whole number.

Modifiers that are not given leave the options alone. If "atkinson:strength=75" is set on a struct whose `serpentine` is already 1, the rows stay serpentine. Resetting the fields would be tidier for the string form taken alone, but a bare name does not touch them today, and a caller may well write the fields first and the name afterwards. Keeping one rule for both forms is easier to explain. For the same reason the compatibility test in the setter looks only at what the string says, and levelsOf still judges the struct as a whole.

A strength of 100 with a dithering that is no error diffusion, such as "ordered:strength=100", is accepted. levelsOf already accepts that value there, because it is the value graybmp_options_init sets, and the shared helper gives both places the same answer. Being stricter in the setter would make the string form refuse something the struct form allows.

A refused string must not leave half of itself behind. `modifiersProblem` reads into a local value and copies it out only when every field has passed, and the setter writes to `options` only after that. So "atkinson:serpentine,strength=abc" changes neither the dithering nor the serpentine flag. Repeated modifiers are refused as well, because silently letting the last one win would hide a typing mistake.

What a caller can notice beyond the new form is small. A string such as "atkinson:" or "atkinson:fast" is refused now and remains refused, but the reason then speaks of the modifier instead of an unknown dithering. If the part before the colon matches no name, the loop runs to its end and collects `names` as it does today. "bayer8" is compared with `base`, so it can be followed by modifiers too, under the same rule as "ordered".

Tests should pin down both orders of the two modifiers, each one alone, and strengths of 0 and 100 beside a refused 101. They should cover an empty list, a repeated modifier, an unknown one and "strength=" without digits, and confirm after each refusal that the three fields still hold their earlier values. One case should set a bare name over a nonzero `serpentine` and see it kept. Another should write `serpentine` with ordered dithering into the struct and compare the levelsOf message with its present text, since that message now comes from the shared helper.

@@ -5,7 +5,8 @@
  * (which calls toneOf last), outputOf and fitOf, in that order. Each later step may set levels
  * that earlier steps left at 0, so the order decides the defaults. The first broken rule fills the
  * Failure and stops. Every name function returns null past its last name, and the setters rely on
- * this to search.
+ * this to search. The dithering setter also reads modifiers behind a colon, as in
+ * "atkinson:serpentine,strength=75", and sets the option of each one given.
  */
 #include "api/options.h"
 
@@ -37,6 +38,21 @@
 // The most a weight may be, in millionths: 1000000 × 1000000 = 10^12.
 constexpr std::uint64_t kMostWeight = kMillion * kMillion;
 
+// The fields of `list` between its commas, at least one: an empty list gives one empty field.
+std::vector<std::string> fieldsOf(const std::string& list) {
+    std::vector<std::string> fields(1);
+    for (const char c : list) {
+        if (c == ',') fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
+// Whether `text` holds nothing but digits (true of an empty one).
+bool allDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Why `text` is not a weight (digits, optionally a point and 1 to 6 more digits, at most
 // 1000000), or empty with its value in millionths in `value`.
 std::string weightProblem(const std::string& text, const char* channel, std::uint64_t& value) {
@@ -47,13 +63,10 @@
     const std::size_t point = text.find('.');
     const std::string whole = text.substr(0, point);
     const std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
-    const auto digits = [](const std::string& t) {
-        return t.find_first_not_of("0123456789") == std::string::npos;
-    };
-    // The lambda accepts an empty string, so "." alone passes this check. The next two checks then
+    // allDigits accepts an empty string, so "." alone passes this check. The next two checks then
     // refuse it, one for the missing digit before the point and one for the missing digit after
     // it.
-    if (!digits(whole) || !digits(decimals))
+    if (!allDigits(whole) || !allDigits(decimals))
         return named + " is not a decimal number (digits, a point and up to 6 decimals)";
     if (whole.empty()) return named + " needs a digit before its point";
     if (point != std::string::npos && decimals.empty()) return named + " needs a digit after its point";
@@ -87,13 +100,9 @@
 
 // "weights=R,G,B" into `f`, or why not.
 std::string weightsProblem(const std::string& list, GrayFormula& f) {
-    // Splits on every comma. An empty list gives one empty field and is refused as "1 number".
-    // "1,2," gives an empty third field, which weightProblem then refuses.
-    std::vector<std::string> fields(1);
-    for (const char c : list) {
-        if (c == ',') fields.emplace_back();
-        else fields.back() += c;
-    }
+    // An empty list gives one empty field and is refused as "1 number". "1,2," gives an empty
+    // third field, which weightProblem then refuses.
+    const std::vector<std::string> fields = fieldsOf(list);
     if (fields.size() != 3)
         return "weights=" + list + " has " + std::to_string(fields.size()) +
                (fields.size() == 1 ? " number" : " numbers") + "; it takes three, R,G,B";
@@ -195,6 +204,54 @@
     return true;
 }
 
+// Why serpentine rows or a strength of `strength` percent cannot go with `dither`, or empty.
+std::string diffusionProblem(bool serpentine, int strength, Dither dither) {
+    // The init's strength of 100 is the only strength accepted without an error-diffusion
+    // dithering.
+    if ((!serpentine && strength == 100) || diffuses(dither)) return "";
+    return std::string(serpentine ? "serpentine rows need" : "a strength below 100 needs") +
+           " an error-diffusion dithering (floyd-steinberg, atkinson, jarvis, stucki, burkes, "
+           "sierra, sierra2 or sierra-lite)";
+}
+
+// What the modifiers behind a dithering's name ask for.
+struct DitherModifiers {
+    bool serpentine = false;  // false: not given
+    int strength = -1;        // percent; -1: not given
+};
+
+// "serpentine,strength=P" (one or both, in any order) for `dither` into `m`, or why not.
+std::string modifiersProblem(const std::string& list, Dither dither, DitherModifiers& m) {
+    static const char key[] = "strength=";
+    constexpr std::size_t kKeySize = sizeof key - 1;
+    // Read into a local and copied to `m` only when every field passes.
+    DitherModifiers read;
+    for (const std::string& field : fieldsOf(list)) {
+        if (field == "serpentine") {
+            if (read.serpentine) return "serpentine is given twice";
+            read.serpentine = true;
+            continue;
+        }
+        if (field.compare(0, kKeySize, key) != 0)
+            return "unknown modifier '" + field + "' (serpentine or strength=P)";
+        if (read.strength >= 0) return "the strength is given twice";
+        const std::string percent = field.substr(kKeySize);
+        if (percent.empty() || !allDigits(percent))
+            return "the strength '" + percent + "' is not a whole number of percent (0 to 100)";
+        int strength = 0;
+        for (const char c : percent) {
+            strength = strength * 10 + (c - '0');
+            // Checked at each digit, so a long number never overflows `strength`.
+            if (strength > 100) return "the strength '" + percent + "' is over 100 percent";
+        }
+        read.strength = strength;
+    }
+    const std::string problem =
+        diffusionProblem(read.serpentine, read.strength >= 0 ? read.strength : 100, dither);
+    if (problem.empty()) m = read;
+    return problem;
+}
+
 // The levels, depth and dithering the options ask for, or why they cannot be.
 bool levelsOf(const graybmp_options& o, Levels& levels, Failure& f) {
     int dither = 0;
@@ -229,13 +286,10 @@
         f = badArgument("a strength of " + std::to_string(o.strength) + " percent (0 to 100)");
         return false;
     }
-    const bool diffusing = diffuses(static_cast<Dither>(dither));
-    // The init's strength of 100 is the only strength accepted without an error-diffusion
-    // dithering.
-    if ((o.serpentine != 0 || o.strength != 100) && !diffusing) {
-        f = badArgument(std::string(o.serpentine != 0 ? "serpentine rows need" : "a strength below 100 needs") +
-                        " an error-diffusion dithering (floyd-steinberg, atkinson, jarvis, stucki, burkes, "
-                        "sierra, sierra2 or sierra-lite)");
+    const std::string diffusion =
+        diffusionProblem(o.serpentine != 0, o.strength, static_cast<Dither>(dither));
+    if (!diffusion.empty()) {
+        f = badArgument(diffusion);
         return false;
     }
     // Dithering needs a count from 2 to 255. A count of 0 here would only come from no levels
@@ -468,13 +522,27 @@
             f = badArgument("no options or no dithering name");
             return;
         }
+        // The dithering's own name ends at the first colon; its modifiers follow.
+        const char* const colon = std::strchr(name, ':');
+        const std::string base = colon == nullptr ? std::string(name) : std::string(name, colon);
         std::string names;
         // Walks the names until null, collecting them for the error message. "bayer8" is also
         // accepted as a name for ordered dithering.
         for (std::size_t i = 0; graybmp_dither_name(i) != nullptr; ++i) {
-            if (std::strcmp(graybmp_dither_name(i), name) == 0 ||
-                (i == GRAYBMP_DITHER_ORDERED && std::strcmp(name, "bayer8") == 0)) {
+            if (base == graybmp_dither_name(i) || (i == GRAYBMP_DITHER_ORDERED && base == "bayer8")) {
+                DitherModifiers modifiers;
+                if (colon != nullptr) {
+                    const std::string problem =
+                        modifiersProblem(colon + 1, static_cast<Dither>(i), modifiers);
+                    if (!problem.empty()) {
+                        f = badArgument(std::string("dithering '") + name + "': " + problem);
+                        return;
+                    }
+                }
                 options->dither = static_cast<graybmp_dither>(i);
+                // A modifier that is not given leaves the option as the caller has it.
+                if (modifiers.serpentine) options->serpentine = 1;
+                if (modifiers.strength >= 0) options->strength = modifiers.strength;
                 return;
             }
             names += std::string(i == 0 ? "" : ", ") + graybmp_dither_name(i);
